When a JSON value is refused for storage, the reason says what is wrong but not where. In a large document, that leaves the caller hunting for one bad number or string. The reason should also give the location of the fault inside the value, kept to a readable length and safe to print on one line. Reasons about the outermost value itself should stay as they are.

Also, an object whose member name holds bytes that are not UTF-8 is accepted today, although the stored name comes out altered. Such a value should be refused with its own reason.

`unwritable` walks a value and returns a sentence saying why it has no JSON text that reads back. The sentence names the kind of fault: a number that is not finite, a string that is not UTF-8, or nesting that is too deep. At that moment the walk holds a pointer to the exact offending value, yet nothing about its position reaches the message. For a document with hundreds of members, "a number that is not finite (NaN or infinity) has no JSON text" tells the caller what to look for but leaves the search to them.

The second problem is in the object branch. The loop over `v->get_obj()` queues `&m.second` for each member and never looks at `m.first`. A string held as a value goes through `plinth::is_valid_utf8`, and the comment there gives the reason: the writer would put U+FFFD in place of each stray byte, so the value would change on its way in. `JSON_Dump` treats member names the same way, so the same silent change happens to names. It can be worse for names, because two different names such as "\xff" and "\xfe" both turn into the same replacement character and the members can then no longer be told apart.

For the location I need the ancestors of the value where the fault is found. The `todo` entries carry only a pointer and a depth. I could store a path string in each entry, but then every healthy value would pay for building strings that are never used. The depth is enough, because `todo` is used last in, first out: all descendants of a container are popped before its remaining siblings. If I keep a `path` vector of open containers and cut it to `depth` whenever an entry is popped, what remains is exactly the chain of ancestors of `v`. It never holds more than `JSON_MAX_DEPTH` pointers, and it needs no recursion, so the walk still cannot exhaust the thread's stack.

The text is built only once a fault is found. `location` goes down the chain and works out each step from the address of the child: in an array, the index is the child's offset from `data()`, and in an object, the name is that of the member whose value has that address. The search through an object is linear, but it happens once per level and only for a value that is being refused.

I write the location as an RFC 6901 pointer, because `JSON_Pointer` in the same JSON library already reads that form and it is compact. That means escaping "~" as "~0" and "/" as "~1" in names. Member names therefore appear in the message, which is a deliberate choice, since a location without names would be of little help. The contents of strings held as values still do not appear.

Names can contain anything, and these messages probably end up in logs. ASCII control characters are therefore written as "?", so that a newline in a name cannot split a message. The location also has a limit of 200 bytes, applied to whole steps so that no UTF-8 sequence is cut in half; when the next step would pass the limit, "/..." takes its place. The depth fault is the usual case for this. In nested arrays that each hold one element, every step is "/0", so 100 steps fit and the rest are replaced. A location altered in either way no longer works as an exact pointer, which I accept in text meant for people.

Take an object with one member "a" holding the array 1, NaN. Today the reason is "a number that is not finite (NaN or infinity) has no JSON text". With the new lines the same sentence is followed by "; found at /a/1". If NaN is the whole value, `path` is empty, `location` returns an empty string, and the sentence is the same as today.

Now take an object whose member "m" holds another object, with a single member named "\xff" and the value 1. Today the walk finds no fault, and the name is written as U+FFFD. With the new check the value is refused with "an object has a member name with bytes that are not UTF-8, which JSON text cannot carry; found at /m". The location points to the object rather than to the member, because the bad name itself should not be printed. Names are checked before any member of that object is visited, so every name that appears in a location is already known to be valid UTF-8.

The check has to run before the object joins `path`, otherwise `location` would look for the object inside itself. For that reason I append `v` to `path` only after its children are queued. If a value has several faults, the walk still reports just the one it meets first. Children are popped in reverse order, so that can be the last one in the document. I leave the order alone, because the location makes clear which fault is meant.

The Redis connection already calls `try_serialize` with a `why` string, so it gets the longer reasons without any change of its own. `serialize` has no way to give a reason, so it returns an empty string for an object with a bad member name, as it already does for other values without JSON text. The existing sentences stay whole at the start of each message, so a caller that searches for part of one should still find it.

Tests should pin down the location for a fault in an array, in an object and in a mix of both, along with unchanged text for a fault in the outermost value. An object with members "a" holding the array NaN and "b" holding the array 1 is a useful case: "b" is visited first, and the result must still be "/a/0", which shows that `path` is cut back correctly. Further cases are a name containing "/" and "~", a name containing a newline, a value nested too deep whose location ends in "/...", and a bad member name both at the top level and further down.

@@ -13,36 +13,88 @@
 
 namespace {
 
-// Why `value` has no JSON text that reads back, or empty when it has one. Walks with a stack of
+// Most bytes of a location put in a message, not counting the "/..." that ends a longer one.
+constexpr std::size_t MAX_LOCATION = 200;
+
+// The end of a message about `value`, whose ancestors are `path` (outermost first): its place as
+// an RFC 6901 pointer, or empty for the outermost value. Shows member names, but no string held as
+// a value. ASCII control characters in names become '?', so the message stays on one line.
+std::string location(const std::vector<const json_spirit::Value*>& path, const json_spirit::Value* value) {
+  if (path.empty()) return std::string();
+  std::string where;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const json_spirit::Value* child = i + 1 < path.size() ? path[i + 1] : value;
+    std::string step = "/";
+    if (path[i]->type() == json_spirit::array_type) {
+      step += std::to_string(child - path[i]->get_array().data());
+    } else {
+      for (const auto& m : path[i]->get_obj()) {
+        if (&m.second != child) continue;
+        for (const char c : m.first) {
+          if (c == '~') {
+            step += "~0";
+          } else if (c == '/') {
+            step += "~1";
+          } else {
+            step += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+          }
+        }
+        break;
+      }
+    }
+    if (where.size() + step.size() > MAX_LOCATION) {
+      where += "/...";
+      break;
+    }
+    where += step;
+  }
+  return "; found at " + where;
+}
+
+// Why `value` has no JSON text that reads back, and where; empty when it has one. Walks with a stack of
 // its own, so a deep value cannot exhaust the thread's stack, and stops at the first fault.
 std::string unwritable(const json_spirit::Value& value) {
   std::vector<std::pair<const json_spirit::Value*, std::size_t>> todo{{&value, 0}};
+  std::vector<const json_spirit::Value*> path;  // the arrays and objects around `v`, outermost first
   while (!todo.empty()) {
     const json_spirit::Value* v = todo.back().first;
     const std::size_t depth = todo.back().second;
     todo.pop_back();
+    // A container's descendants all come before its siblings, so the first `depth` are v's own.
+    path.resize(depth);
     switch (v->type()) {
       case json_spirit::real_type:
-        if (!std::isfinite(v->get_real())) return "a number that is not finite (NaN or infinity) has no JSON text";
+        if (!std::isfinite(v->get_real())) {
+          return "a number that is not finite (NaN or infinity) has no JSON text" + location(path, v);
+        }
         break;
       case json_spirit::str_type:
         // The writer would put U+FFFD in place of each stray byte: a value changed on its way in.
         if (!plinth::is_valid_utf8(v->get_str().data(), v->get_str().size())) {
           return "a string holds bytes that are not UTF-8, which JSON text cannot carry (store bytes as a plain "
-                 "value, not inside a JSON value)";
+                 "value, not inside a JSON value)" +
+                 location(path, v);
         }
         break;
       case json_spirit::array_type:
       case json_spirit::obj_type:
         if (depth + 1 > json_spirit::JSON_MAX_DEPTH) {
           return "the value is nested deeper than " + std::to_string(json_spirit::JSON_MAX_DEPTH) +
-                 " arrays and objects, more than JSON text read back here may hold";
+                 " arrays and objects, more than JSON text read back here may hold" + location(path, v);
         }
         if (v->type() == json_spirit::array_type) {
           for (const json_spirit::Value& e : v->get_array()) todo.emplace_back(&e, depth + 1);
         } else {
-          for (const auto& m : v->get_obj()) todo.emplace_back(&m.second, depth + 1);
+          for (const auto& m : v->get_obj()) {
+            // Names are written as strings are; the place given is the object's, not the bad name.
+            if (!plinth::is_valid_utf8(m.first.data(), m.first.size())) {
+              return "an object has a member name with bytes that are not UTF-8, which JSON text cannot carry" +
+                     location(path, v);
+            }
+            todo.emplace_back(&m.second, depth + 1);
+          }
         }
+        path.push_back(v);
         break;
       default:
         break;
